Lighting a vertex costs far more than it needs to. The direction, distance, diffuse and attenuation of each light are worked out afresh for red, green, blue and alpha, although they do not depend on the component. The eye-space normal is also transformed and normalised for each vertex, even when lighting is off and nothing reads it. Since this runs for every vertex drawn, please make lighting do that work once per light where colour and alpha can share it, and skip the normal when no diffuse term needs it. Lit colours must stay exactly the same.

`LightSum` answers for a single component. `LightVertex` calls it from a loop over four components, so everything inside its loop over the lights runs up to four times per vertex. For each light in the mask, that means a subtraction, a square root, three divisions, a diffuse dot product unless `diffFn` is `GX_DF_NONE` and, unless `attnFn` is `GX_AF_NONE`, the angular and distance terms. Only the last statement, which reads `rgba[component]`, depends on the component.

With one light on both the colour and the alpha entry, the present code takes the square root for `dist` four times and gets the same number each time. With all eight lights on, it takes 32 square roots where eight would do. The red, green and blue passes even use the same `Channel`, so their `diffuse` and `attenuation` are identical as well.

The second waste is in `TransformVertex`. It multiplies the normal by the three rows of normal memory, takes its length and divides by it for every vertex, whatever the lighting state. The only thing in the lighting that reads the normal is the diffuse dot product, and that is skipped when `diffFn` is `GX_DF_NONE`. When a channel is disabled, the light loop is not entered at all.

Unlit drawing is a real case in this program. The home-button code calls `GXSetChanCtrl` on `GX_COLOR0A0` with `GX_FALSE`, `GX_LIGHT_NULL` and `GX_DF_NONE`. Each vertex drawn under those settings pays for a transformed, normalised normal that no light looks at.

I split the light work by what it depends on. The direction `l` and the distance depend only on the light and the vertex, so `SumLights` works them out once per light. The diffuse and attenuation factors depend on the channel's functions as well, so `GainOf` works them out per channel and returns them in a small struct. Only the multiplication by the light's colour remains per component, in `AddLight`.

Colour and alpha cannot simply be merged. `st.chan` keeps entry 0 for the colour and entry 2 for the alpha, and the two may have different masks, functions or enable flags. `SumLights` therefore walks the union of the two masks and checks each light against each entry. The alpha reuses the colour's gain only when the light is on the colour entry too and both `diffFn` and `attnFn` match; otherwise it gets its own gain. When a call names `GX_COLOR0A0`, both entries receive the same settings, so the gain is shared.

I considered working out the light gains or the need for a normal once, when the registers change, and keeping the answer. That would need somewhere to store it and a way to invalidate it on every path that alters the state, including resets. The light direction depends on the vertex in any case. The test in `LightingReadsNormal` is a handful of comparisons, so asking it per vertex is cheap next to the square root it avoids, and it can never be stale.

The results have to be the same bits, not merely close, because the rasteriser's output probably gets compared exactly in places. So I keep `diffuse` and `attenuation` as two factors and multiply the scaled colour by the first and then by the second, as the present statement does. Folding them into one product would save a multiplication, but it could round differently. `std::countr_zero` picks the lowest set bit first, so the lights are still added in ascending order, which matters for the same reason.

The ambient start and the final clamp move into `LightVertex`. Each sum begins at `ambient / 255.0f`, all lights are added, and only then is the sum limited to 0..1. A negative light can therefore still cancel a bright one before the limit applies. `GX_DF_SIGN` keeps its negative diffuse, and `GX_DF_CLAMP` still stops at zero.

Take an ambient of 51, one white light with diffuse 0.5 and attenuation 1, and a material of 200. Today each component starts at 0.2, adds 0.5 after its own square root, and gives 200 times 0.7, which is 140. Afterwards the light's distance and gain are worked out once, each of the four sums goes from 0.2 to 0.7, and the result is again 140. Four square roots for the light become one.

Now take a channel whose colour entry is disabled and whose alpha entry is lit by light 2 with `GX_DF_NONE` and `GX_AF_NONE`. The three colour components come out as the bare material, because the `continue` leaves their sums alone and the last loop skips them. The union mask holds just light 2, the colour side does not claim it, and the alpha gain is 1 and 1, as today. `LightingReadsNormal` returns false here, so the normal is left at zero and nothing reads it.

`ActiveLights` masks with `0xFF`. `GXSetChanCtrl` already keeps only those bits, but the present loop ignores anything above bit 7 by construction, while a walk over set bits would index past the eight lights if another path ever stored more. Keeping the mask there preserves that bound. A disabled channel reports no lights, so a fully unlit vertex makes no pass through the loop.

`LightVertex` keeps its signature, since it is declared for the rest of the graphics code and can be called directly with a normal. What changes is that `TransformVertex` may now hand it a zero normal, so the comment above it has to say so. I still have to check that nothing later in `TransformVertex` uses the local `nrm` for anything but lighting; texture generation probably takes the vertex's own normal. The comments that name `LightSum` near the channel and light setters need the new names too.

A test should pin the colour and alpha entries separately: equal functions, different functions, a light on only one of them, and one entry disabled. It should compare the output exactly with values computed by the present formula, including a case with `GX_DF_SIGN` where a negative light offsets a positive one. One more case should give an unlit vertex a scaled normal matrix and expect the plain material, and then enable a diffuse light and expect the unit-normal result. That last step would catch a mistake in deciding when the normal is needed.

@@ -47,16 +47,74 @@
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// One channel's light sum, 0..1 before the material multiplies it.
-float LightSum(const State& st, const Channel& ch, float ambient, const float eyePos[3], const float eyeNrm[3],
-               int component)
-{
-    // The ambient arrives as 0..255 and is scaled so that lights add to it as fractions. With
-    // ambient 51 (0.2) and one full white light at diffuse 0.5 and attenuation 1, the sum is 0.7,
-    // and a material of 200 then gives 140.
-    float sum = ambient / 255.0f;
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (!(ch.lightMask & (1u << i))) continue;
+// The lights that reach a channel, one bit each: none while its lighting is off.
+uint32_t ActiveLights(const Channel& ch) { return ch.enable ? ch.lightMask & 0xFF : 0; }
+
+// Whether lighting looks at the vertex's normal. Only a diffuse term does, and only for a light
+// that reaches channel 0's colour or alpha.
+bool LightingReadsNormal(const State& st)
+{
+    if (st.numChans == 0) return false;
+    const Channel& color = st.chan[0];
+    const Channel& alpha = st.chan[2];
+    return (ActiveLights(color) != 0 && color.diffFn != GX_DF_NONE) ||
+           (ActiveLights(alpha) != 0 && alpha.diffFn != GX_DF_NONE);
+}
+
+// What a channel's functions make of one light at one vertex, the same for every component.
+struct LightGain {
+    float diffuse = 1.0f;
+    float attenuation = 1.0f;
+};
+
+// l is the unit vector from the vertex to the light, dist the distance between them.
+LightGain GainOf(const Channel& ch, const GXLightObj& light, const float l[3], float dist, const float eyeNrm[3])
+{
+    LightGain gain;
+    if (ch.diffFn != GX_DF_NONE) {
+        gain.diffuse = Dot3(eyeNrm, l);
+        // Without the clamp a light behind the surface keeps its negative diffuse and takes
+        // brightness away from the sum.
+        if (ch.diffFn == GX_DF_CLAMP) gain.diffuse = std::max(gain.diffuse, 0.0f);
+    }
+    if (ch.attnFn != GX_AF_NONE) {
+        // The spot function stands in for the specular one too, which
+        // this system never selects.
+        const float cosine = -Dot3(l, light.dir);
+        // l points from the vertex to the light, hence the negated cosine: it is 1 when a unit
+        // dir points straight at the vertex. The quadratic is held at zero or above; a of {0,
+        // 0, 1} at cosine 0.5 gives 0.25.
+        const float angular = std::max(0.0f, light.a[0] + light.a[1] * cosine + light.a[2] * cosine * cosine);
+        const float falloff = light.k[0] + light.k[1] * dist + light.k[2] * dist * dist;
+        // A falloff of zero or less puts the light out, which also avoids dividing by zero.
+        gain.attenuation = falloff > 0.0f ? angular / falloff : 0.0f;
+    }
+    return gain;
+}
+
+// Adds one light to the sums of the components first..last - 1.
+void AddLight(const GXLightObj& light, const LightGain& gain, int first, int last, float sum[4])
+{
+    // Indexing from r relies on the colour's four bytes lying in r, g, b, a order; component 3
+    // is alpha.
+    const uint8_t* const rgba = &light.color.r;
+    // The factors are applied one after the other: their product taken first could round
+    // differently.
+    for (int c = first; c < last; ++c) sum[c] += float(rgba[c]) / 255.0f * gain.diffuse * gain.attenuation;
+}
+
+// Adds channel 0's lights to the four sums. A light's direction and distance are worked out once,
+// and its gain once more for the alpha only where that differs from the colour's.
+void SumLights(const State& st, const float eyePos[3], const float eyeNrm[3], float sum[4])
+{
+    const Channel& color = st.chan[0];
+    const Channel& alpha = st.chan[2];
+    const uint32_t colorLights = ActiveLights(color);
+    const uint32_t alphaLights = ActiveLights(alpha);
+    const bool sameFns = color.diffFn == alpha.diffFn && color.attnFn == alpha.attnFn;
+    // Takes the lowest set bit each time, so the lights are added in ascending order.
+    for (uint32_t left = colorLights | alphaLights; left != 0; left &= left - 1) {
+        const uint32_t i = std::countr_zero(left);
         const GXLightObj& light = st.lights[i];
         float l[3] = {light.pos[0] - eyePos[0], light.pos[1] - eyePos[1], light.pos[2] - eyePos[2]};
         // Kept from before l is normalised, because the falloff below needs the true distance.
@@ -64,34 +122,17 @@
         // A light exactly at the vertex leaves l at zero instead of dividing by zero; its diffuse
         // dot product is then 0.
         if (dist > 0.0f) l[0] /= dist, l[1] /= dist, l[2] /= dist;
-        float diffuse = 1.0f;
-        if (ch.diffFn != GX_DF_NONE) {
-            diffuse = Dot3(eyeNrm, l);
-            // Without the clamp a light behind the surface keeps its negative diffuse and takes
-            // brightness away from the sum.
-            if (ch.diffFn == GX_DF_CLAMP) diffuse = std::max(diffuse, 0.0f);
+        const bool onColor = (colorLights & (1u << i)) != 0;
+        LightGain gain;
+        if (onColor) {
+            gain = GainOf(color, light, l, dist, eyeNrm);
+            AddLight(light, gain, 0, 3, sum);
         }
-        float attenuation = 1.0f;
-        if (ch.attnFn != GX_AF_NONE) {
-            // The spot function stands in for the specular one too, which
-            // this system never selects.
-            const float cosine = -Dot3(l, light.dir);
-            // l points from the vertex to the light, hence the negated cosine: it is 1 when a unit
-            // dir points straight at the vertex. The quadratic is held at zero or above; a of {0,
-            // 0, 1} at cosine 0.5 gives 0.25.
-            const float angular = std::max(0.0f, light.a[0] + light.a[1] * cosine + light.a[2] * cosine * cosine);
-            const float falloff = light.k[0] + light.k[1] * dist + light.k[2] * dist * dist;
-            // A falloff of zero or less puts the light out, which also avoids dividing by zero.
-            attenuation = falloff > 0.0f ? angular / falloff : 0.0f;
+        if (alphaLights & (1u << i)) {
+            if (!onColor || !sameFns) gain = GainOf(alpha, light, l, dist, eyeNrm);
+            AddLight(light, gain, 3, 4, sum);
         }
-        // Indexing from r relies on the colour's four bytes lying in r, g, b, a order; component 3
-        // is alpha.
-        const uint8_t* const rgba = &light.color.r;
-        sum += float(rgba[component]) / 255.0f * diffuse * attenuation;
-    }
-    // Clamped once after all lights, so a negative light can still cancel a bright one before the
-    // limit applies.
-    return std::clamp(sum, 0.0f, 1.0f);
+    }
 }
 
 // Three rows of matrix memory times (v, 1); a slot past the memory reads
@@ -155,7 +196,8 @@
 }  // namespace
 
 // The result is in 0..255, as floats. Both vectors must be in eye space, and TransformVertex
-// passes a normal already brought to unit length.
+// passes a normal already brought to unit length, or zero when LightingReadsNormal finds no light
+// that looks at it.
 void gx_internal::LightVertex(const VertexIn& in, const float eyePos[3], const float eyeNrm[3], float out[4])
 {
     const State& st = GetState();
@@ -163,6 +205,8 @@
         out[0] = out[1] = out[2] = out[3] = 0.0f;
         return;
     }
+    // Each component's light, 0..1 once clamped, before it multiplies the material.
+    float sum[4] = {};
     // Channel 0's colour and alpha; the second pair feeds no stage here.
     for (int component = 0; component < 4; ++component) {
         const bool alpha = component == 3;
@@ -172,15 +216,21 @@
         const Channel& ch = st.chan[alpha ? 2 : 0];
         const uint8_t* const matReg = &st.matColor[0].r;
         const uint8_t* const ambReg = &st.ambColor[0].r;
-        const float material = ch.matSrc == GX_SRC_VTX ? in.clr[0][component] : float(matReg[component]);
+        out[component] = ch.matSrc == GX_SRC_VTX ? in.clr[0][component] : float(matReg[component]);
         // With lighting off the material passes through unscaled, and the ambient colour is not
         // used.
-        if (!ch.enable) {
-            out[component] = material;
-            continue;
-        }
+        if (!ch.enable) continue;
         const float ambient = ch.ambSrc == GX_SRC_VTX ? in.clr[0][component] : float(ambReg[component]);
-        out[component] = material * LightSum(st, ch, ambient, eyePos, eyeNrm, component);
+        // The ambient arrives as 0..255 and is scaled so that lights add to it as fractions. With
+        // ambient 51 (0.2) and one full white light at diffuse 0.5 and attenuation 1, the sum is
+        // 0.7, and a material of 200 then gives 140.
+        sum[component] = ambient / 255.0f;
+    }
+    SumLights(st, eyePos, eyeNrm, sum);
+    // Clamped once after all lights, so a negative light can still cancel a bright one before the
+    // limit applies.
+    for (int component = 0; component < 4; ++component) {
+        if (st.chan[component == 3 ? 2 : 0].enable) out[component] *= std::clamp(sum[component], 0.0f, 1.0f);
     }
 }
 
@@ -193,22 +243,23 @@
     const float(*m)[4] = &st.mtx[row];
     float eye[3];
     for (int r = 0; r < 3; ++r) eye[r] = m[r][0] * in.pos[0] + m[r][1] * in.pos[1] + m[r][2] * in.pos[2] + m[r][3];
-    // The same row number picks the position matrix and the normal matrix, so the two must be
-    // loaded under the same id. Normal memory has 32 rows, and 29 is the last start that leaves
-    // room for three.
-    const uint32_t nrow = std::min<uint32_t>(row, 29);
-    float nrm[3];
-    for (int r = 0; r < 3; ++r) {
-        nrm[r] = st.nrm[nrow + r][0] * in.nrm[0] + st.nrm[nrow + r][1] * in.nrm[1] + st.nrm[nrow + r][2] * in.nrm[2];
-    }
-    // The transform unit lights with the eye-space normal brought to unit
-    // length. The engine loads its model-view matrices, scale and all, as
-    // normal matrices (a person's bones carry the model scaler 1/4096), and
-    // sends byte normals scaled by 127 (about 2 in their six fraction bits):
-    // both are lit as unit normals.
-    const float nrmLength = std::sqrt(Dot3(nrm, nrm));
-    // A zero normal is left at zero rather than divided by its length.
-    if (nrmLength > 0.0f) nrm[0] /= nrmLength, nrm[1] /= nrmLength, nrm[2] /= nrmLength;
+    // Stays at zero when no diffuse term reads it, which spares unlit vertices the work.
+    float nrm[3] = {};
+    if (LightingReadsNormal(st)) {
+        // The same row number picks the position matrix and the normal matrix, so the two must be
+        // loaded under the same id. Normal memory has 32 rows, and 29 is the last start that
+        // leaves room for three.
+        const uint32_t nrow = std::min<uint32_t>(row, 29);
+        for (int r = 0; r < 3; ++r) nrm[r] = Dot3(st.nrm[nrow + r], in.nrm);
+        // The transform unit lights with the eye-space normal brought to unit
+        // length. The engine loads its model-view matrices, scale and all, as
+        // normal matrices (a person's bones carry the model scaler 1/4096), and
+        // sends byte normals scaled by 127 (about 2 in their six fraction bits):
+        // both are lit as unit normals.
+        const float nrmLength = std::sqrt(Dot3(nrm, nrm));
+        // A zero normal is left at zero rather than divided by its length.
+        if (nrmLength > 0.0f) nrm[0] /= nrmLength, nrm[1] /= nrmLength, nrm[2] /= nrmLength;
+    }
     ClipVertex out{};
     const float* p = st.proj;
     if (st.projType == GX_PERSPECTIVE) {
@@ -320,7 +371,7 @@
 void GXSetNumChans(uint8_t nChans)
 {
     Record(GXCall::GXSetNumChans, {U(nChans)});
-    // LightVertex asks only whether this is zero: one or two channels both light channel 0.
+    // Lighting asks only whether this is zero: one or two channels both light channel 0.
     GetState().numChans = std::min<uint8_t>(nChans, 2);
 }
 
@@ -328,7 +379,7 @@
                    GXDiffuseFn diffFn, GXAttnFn attnFn)
 {
     Record(GXCall::GXSetChanCtrl, {U(chan), U(enable), U(ambSrc), U(matSrc), U(lightMask), U(diffFn), U(attnFn)});
-    // Keeps the low eight mask bits, one for each light that LightSum looks at.
+    // Keeps the low eight mask bits, one for each light that ActiveLights can report.
     const Channel ch{enable != 0, uint8_t(ambSrc), uint8_t(matSrc), lightMask & 0xFF, uint8_t(diffFn), uint8_t(attnFn)};
     State& st = GetState();
     if (chan <= GX_ALPHA1) st.chan[chan] = ch;
@@ -372,7 +423,7 @@
 void GXLoadLightObjImm(const GXLightObj* light, GXLightID id)
 {
     // A light id is a single bit, turned here into an index: id 4 gives 2. It matches the bit
-    // LightSum tests in the mask. An id of 0 gives 32 and fails the range check below.
+    // SumLights tests in the masks. An id of 0 gives 32 and fails the range check below.
     const uint32_t index = std::countr_zero(uint32_t(id));
     if (light) {
         Record(GXCall::GXLoadLightObjImm,
